The ring plate can hold a pile of cakes, but the input tests only follow a single cake onto it and back. A plate that merely remembers whether something lies on it would pass. Nor is it tested that the plate refuses a glazed cake, or that a right click with an empty hand leaves the pile alone. Cover these cases at level 0, checking that the plate and the model agree on the count. The bake and glaze sequences are already written out in more than one case, so they should be shared instead of copied again. Existing checks must stay.

The case that bakes a ring cake and sends it home ends with the plate's GetCount at 0 after a click has taken the cake back. So one cake goes on and the same cake comes off. That proves the take and the put work once, but it says little about the plate as a pile.

I know from the program that CCOStockPlate holds up to five cakes, that it takes only a plain unglazed one-layer cake of its own form, and that GetContent takes one cake off the pile. The model keeps its own count in ObjectSlots[ObjectRingStock].count. Two counters that must move together are what this file exists to compare, and a count of 1 is the weakest value at which to compare them.

A small mistake shows why. Suppose the plate set its count to 1 on every put instead of increasing it. With one cake, the count goes 1 and then 0, exactly as the present case expects. With two cakes, the second put would leave GetCount at 1 where 2 is right, and the new case fails there. The same holds for a take that clears the whole pile: from 1 it gives 0, which is correct, but from 2 it gives 0 where 1 is correct.

So the new case bakes twice. The first cake goes onto the plate with a left click and the expected count is 1. The second goes home with the right button and the expected count is 2. Using both ways in one case is deliberate, since the present comment says the right button puts the cake on the plate as a click there would, and both should then feed the same pile.

With two cakes stocked and nothing in the hand, I send the right button once more and expect 2 again. The hand source may well still name the ring plate after the last cake, so this is the moment when a careless return could touch the pile. After that a left click takes a cake, the hand must hold one, and the count must be 1. I compare both counters at each of these steps and check that the two hands agree after each click.

The second gap is the plate's refusal. A cake that has been through the chocolate machine has GlazeChocolate, which is 1, as its top glaze, while a stocked cake must have GlazeEmpty, which is 0. The new case clicks the plate with the glazed cake and expects the hand to hold the same dish as before, compared with IsSame, and both counts to be 0. If either the plate or the model accepted the cake, the hand or one of the counts would give it away.

Both cases need a baked cake, and one needs a glazed one. Today the oven sequence is written out twice, once in the first case with its checks on the busy flag, the form and the hand source, and once in the level zero serving case in a shorter form. Another two cases would make it four copies or more. I therefore move the fuller version into the fixture as BakeRingIntoHand and the machine sequence as GlazeHandWithChocolate.

Taking the fuller version matters, because no check may get lost on the way. The serving case gains the checks on IsPresent, IsBusy, the form and the hand source. They already hold for the same oven at level 0 after the same 60 frames in the first case, so they hold here as well. The checks on an empty hand after the machine takes the cake, on the cake coming back and on its chocolate glaze move over with their meaning unchanged.

The helpers use ASSERT macros, which only leave the function they stand in. They therefore return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed bake ends the case instead of running on with an empty hand. A helper returning bool would also work, but it could not contain fatal assertions, and the failure message would lose the line that says what actually went wrong.

I considered a general helper that runs frames until any condition holds, which could replace RunUntilCake and the hand-written loops. It would touch many waits that have nothing to do with the plate, so I leave it. The bake keeps using RunUntilCake, and the machine wait keeps its loop and its limit of 5000 frames. Timing in the serving case should stay as it is, since the same frames run between the same clicks and only plain reads are added.

The serving case declares its frame counter before the glazing wait and reuses it afterwards. Once that wait lives in the helper, the counter has to be declared at the wait for the customer instead. The case also still needs its cake value, because the order at seat 1 is matched against it later, so I copy the hand once the glazing is done.

For the counts I use a small check, ExpectRingStock, which compares a number with both the plate's GetCount and the model's slot. The pile case needs it four times and the refusal case once. Without it, it would be easy to test only one side at some step and miss a disagreement between them.

Some limits are intentional. I stop at two cakes and do not fill the pile to five, because each cake costs a full bake and two are enough to tell a count from a flag. I stay at level 0, where a cake left in the oven does not catch fire, since burning starts only later in play. The 60 frames before the second bake are a margin, as the oven is probably idle as soon as its cake is taken.

What the tests should pin down is therefore narrow. The count goes 1, 2, 2 and 1 through two puts, an empty right click and one take, and a glazed cake leaves it at 0 and stays in the hand. The program itself needs no change for this, and the comment at the top of the file should mention the pile and the refusal so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The playing scene's clicks on the fake kit: takes and puts through the kitchen objects
-// and the model together, the right-button return, seats mirrored into figures, and the
-// two hands kept the same.
+// and the model together, the right-button return, the ring plate's pile and the cakes it
+// refuses, seats mirrored into figures, and the two hands kept the same.
 
 #include "GameFixture.h"
 #include "engine/input/MouseState.h"
@@ -48,6 +48,40 @@
             << "model " << ToUtf8(LevelModel::Hand.Describe()) << " scene "
             << ToUtf8(scene->GetSceneHand().Describe());
     }
+    // The ring plate and the model's slot for it both hold `count` cakes.
+    void ExpectRingStock(int count) {
+        CCObject* plate = scene->ObjectOf(ObjectRingStock);
+        EXPECT_EQ(static_cast<CCOStockPlate*>(plate)->GetCount(), count);
+        EXPECT_EQ(LevelModel::ObjectSlots[ObjectRingStock].count, count);
+    }
+    // Bakes a ring cake and takes it into the empty hand.
+    void BakeRingIntoHand() {
+        CCObject* oven = scene->ObjectOf(ObjectRingForm);
+        ASSERT_NE(oven, nullptr);
+        ASSERT_TRUE(LevelModel::IsPresent(ObjectRingForm));
+        Click(*oven);
+        EXPECT_TRUE(oven->IsBusy());
+        EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
+        ASSERT_TRUE(RunUntilCake(*oven));
+        Click(*oven);
+        const Dish hand = scene->GetSceneHand();
+        ASSERT_TRUE(hand.IsCake());
+        EXPECT_EQ(hand.form, FormRing);
+        EXPECT_EQ(scene->GetHandSource(), ObjectRingStock);
+    }
+    // The chocolate machine takes the cake in the hand, glazes it and gives it back.
+    void GlazeHandWithChocolate() {
+        CCObject& machine = *scene->ObjectOf(ObjectChocolateMachine);
+        Click(machine);
+        EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
+        int frames = 0;
+        while ((machine.IsBusy() || machine.PeekContent().TopGlaze() != GlazeChocolate) &&
+               frames++ < 5000)
+            scene->Update();
+        Click(machine);
+        ASSERT_TRUE(scene->GetSceneHand().IsCake());
+        EXPECT_EQ(scene->GetSceneHand().TopGlaze(), GlazeChocolate);
+    }
     // Frames until the object shows a cake (at most 5000).
     bool RunUntilCake(CCObject& o) {
         for (int i = 0; i < 5000; ++i) {
@@ -61,18 +95,7 @@
 TEST_F(GameInputTest, BakeTakeAndSendTheCakeHomeToItsPlate) {
     OpenLevel(0);
     Run(60);
-    CCObject* oven = scene->ObjectOf(ObjectRingForm);
-    ASSERT_NE(oven, nullptr);
-    ASSERT_TRUE(LevelModel::IsPresent(ObjectRingForm));
-    Click(*oven);
-    EXPECT_TRUE(oven->IsBusy());
-    EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
-    ASSERT_TRUE(RunUntilCake(*oven));
-    Click(*oven);
-    const Dish hand = scene->GetSceneHand();
-    ASSERT_TRUE(hand.IsCake());
-    EXPECT_EQ(hand.form, FormRing);
-    EXPECT_EQ(scene->GetHandSource(), ObjectRingStock);
+    ASSERT_NO_FATAL_FAILURE(BakeRingIntoHand());
 
     // The right button puts it on the ring plate as a click there would.
     CCObject* plate = scene->ObjectOf(ObjectRingStock);
@@ -86,6 +109,34 @@
     Click(*plate);
     EXPECT_TRUE(scene->GetSceneHand().IsCake());
     EXPECT_EQ(static_cast<CCOStockPlate*>(plate)->GetCount(), 0);
+}
+
+TEST_F(GameInputTest, TheRingPlatePilesTwoCakesAndGivesOneBack) {
+    OpenLevel(0);
+    CCObject* plate = scene->ObjectOf(ObjectRingStock);
+    ASSERT_NE(plate, nullptr);
+    // The first cake goes on the plate with a click, the second with the right button.
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(BakeRingIntoHand());
+    Click(*plate);
+    EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
+    ExpectRingStock(1);
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(BakeRingIntoHand());
+    scene->HandleEvent(RightDown(0, 0));
+    ExpectHandsAgree();
+    EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
+    ExpectRingStock(2);
+
+    // With an empty hand the right button leaves the pile alone.
+    scene->HandleEvent(RightDown(0, 0));
+    ExpectHandsAgree();
+    ExpectRingStock(2);
+
+    // A click takes one cake and leaves the other.
+    Click(*plate);
+    EXPECT_TRUE(scene->GetSceneHand().IsCake());
+    ExpectRingStock(1);
 }
 
 TEST_F(GameInputTest, AGlassFromTheShelfGoesBackWithTheRightButton) {
@@ -183,25 +234,12 @@
 
 TEST_F(GameInputTest, TheFirstCustomerOfLevelZeroIsServedAndPays) {
     OpenLevel(0);
-    CCObject& oven = *scene->ObjectOf(ObjectRingForm);
-    CCObject& machine = *scene->ObjectOf(ObjectChocolateMachine);
-    Run(60);
-    Click(oven);
-    ASSERT_TRUE(RunUntilCake(oven));
-    Click(oven);
-    ASSERT_TRUE(scene->GetSceneHand().IsCake());
-    Click(machine);  // the machine takes the cake and glazes it
-    EXPECT_TRUE(scene->GetSceneHand().IsEmpty());
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(BakeRingIntoHand());
+    ASSERT_NO_FATAL_FAILURE(GlazeHandWithChocolate());
+    const Dish cake = scene->GetSceneHand();
+
     int frames = 0;
-    while ((machine.IsBusy() || machine.PeekContent().TopGlaze() != GlazeChocolate) &&
-           frames++ < 5000)
-        scene->Update();
-    Click(machine);
-    const Dish cake = scene->GetSceneHand();
-    ASSERT_TRUE(cake.IsCake());
-    EXPECT_EQ(cake.TopGlaze(), GlazeChocolate);
-
-    frames = 0;
     while ((scene->SeatFigure(1) == nullptr || !scene->SeatFigure(1)->IsReady()) && frames++ < 5000)
         scene->Update();
     CCClient* figure = scene->SeatFigure(1);
@@ -229,4 +267,15 @@
     EXPECT_GE(frames, LevelModel::LevelMoney - 2);  // one coin a frame
 }
 
+TEST_F(GameInputTest, TheRingPlateRefusesAGlazedCake) {
+    OpenLevel(0);
+    Run(60);
+    ASSERT_NO_FATAL_FAILURE(BakeRingIntoHand());
+    ASSERT_NO_FATAL_FAILURE(GlazeHandWithChocolate());
+    const Dish cake = scene->GetSceneHand();
+    Click(*scene->ObjectOf(ObjectRingStock));
+    EXPECT_TRUE(scene->GetSceneHand().IsSame(cake));
+    ExpectRingStock(0);
+}
+
 }  // namespace
